On AVX2, colour conversion of JPEG rows with full-width or half-width chroma works in groups of 32 pixels and converts everything after the last whole group one pixel at a time. That can be up to 31 columns per row, and a picture narrower than 32 pixels gets no vector work at all. When at least 16 columns remain after the last group of 32, the next 16 should be converted with vector instructions too, for both chroma widths. The output must stay bit-identical to the plain-C stage, with no reads or writes beyond the pixels being converted.

Rows picks a vector loop from the chroma factors. One loop serves rows where all three components have full width, and the other serves rows where Cb and Cr have half the width of Y. Both loops run while x + 32 <= plan.width. Whatever is left after that goes to ColorPixels, starting at x, once for each of the N picture rows.

That single step size is the weakness. The remainder is the width modulo 32, so it can be as large as 31 columns on every row of the picture. For a wide photograph this is a small share of the work. For a thumbnail or an icon it is a large share, and for a picture 30 pixels wide it is the whole row, because 0 + 32 is already greater than 30 and neither loop body runs.

The arithmetic itself has no need for 32 pixels. ChromaTerms already produces the blue, green and red terms of 16 samples in 16 lanes of 16 bits, which is exactly one register per term for 16 pixels. Convert32 takes two such sets, lo and hi, only because StoreBgr32 wants 32 bytes per channel. A 16-pixel step therefore needs one set of terms and a store that writes 48 bytes.

The spread masks also suit this size. Their comment describes byte j of 48 output bytes as coming from pixel j / 3, and the present Spread broadcasts each 16-byte mask to both 128-bit halves. Used once on a 128-bit register, the same mask builds one 16-byte chunk of the output of 16 pixels. I move the mask load into SpreadMask, keep Spread for the wide case, and add Spread16 beside it, so both widths read the same table.

The chroma loads need more care. ChromaTerms takes pointers today and always reads 16 bytes from each. For 16 pixels with half-width chroma only 8 samples belong to the step, so a 16-byte load could run past the end of the chroma row. I let ChromaTerms take samples that are already loaded, and provide Load16 and Load8. Load8 reads exactly 8 bytes and clears the upper half of its register.

The 8 cleared samples still go through ChromaTerms, where they become -128 after the subtraction of c128. Their terms are meaningless, but they stay in the upper 8 lanes. Double first permutes the 64-bit quarters, so its first output holds samples 0 to 7, each repeated twice, and its second output holds samples 8 to 15. In the 16-pixel step I pass the first output to Convert16 and ignore the second, so no lane made from the padding reaches a pixel.

Half-width rows now need three doublings in two places, so I add an overload of Double that takes a whole Terms. The 32-pixel loop calls it in place of its three separate calls, with the same operands. The rest of that loop keeps its shape, and the full-width loop changes only in how it loads the samples.

Packing also gets a 16-pixel form. Pack joins two registers and then repairs the order of the quarters with a permute. For a single register, Pack16 passes its lower and upper 128-bit halves to _mm_packus_epi16, which gives 16 bytes directly in pixel order. The saturation is the same unsigned 8-bit clamp, so a blue sum of 300 becomes 255 and a sum of -9 becomes 0 in both forms.

One alternative is to run the last 32 pixels again from plan.width - 32, overlapping columns that are already done. That does nothing for rows narrower than 32, and for an odd width it starts in the middle of a chroma pair. Another is to call ColorRowsSse2 with shifted pointers and a shortened copy of the plan. That probably gives the right pixels, but it recomputes the factor checks for a short tail, and its own step size would have to be checked first. A 16-pixel step inside Rows can use the x, the factor test and the shared terms that are already there.

Take a row of width 48 with half-width chroma. Today the first group covers columns 0 to 31, then 32 + 32 is 64, which is greater than 48, and ColorPixels receives from = 32 and handles 16 columns. With the new step, 32 + 16 equals 48, so Convert16 reads 16 Y samples at offset 32 and 8 samples each of Cb and Cr at offset 16, and writes 48 bytes from output offset 96. After that x is 48 and ColorPixels has no columns left, as it already does for a width of 64.

Now take width 30 with full-width chroma. Today ColorPixels gets from = 0 and converts all 30 columns. With the new step, columns 0 to 15 are converted together, x becomes 16, and ColorPixels handles the 14 columns from 16 on. A width of 40 behaves as before, because 32 + 16 is 48 and only 8 columns remain after the first group.

A plain if is enough for the new step. Once the 32-pixel loop stops, fewer than 32 columns remain, so there is room for at most one group of 16. The vector part also leaves x as a multiple of 16, so x / 2 always points at the start of a chroma pair. Rows whose factors match neither branch still go to ColorPixels from column 0.

The step has to work for N equal to 1 and to 2. As in the present loops, the terms are computed once and each picture row then applies its own Y samples to them, so two rows that share their chroma also share that work in the tail. The signature of ColorRowsAvx2 stays as it is, so whatever selects it through Kernels is not affected.

The property to pin down is equality with ColorRowsScalar, which the internals header describes as the reference for the other paths. A test should cover widths 1 to 97, both chroma layouts, and n of 1 and 2, with sample values that include 0, 128 and 255 so that both clamps are reached. Widths 15, 16, 17, 31, 47, 48 and 49 sit on the new boundary. Each output row should have guard bytes after 3 * width bytes, and the chroma buffers should be sized exactly, so that a memory checker can catch a load of 16 bytes where only 8 are allowed.

@@ -1,5 +1,6 @@
 // JPEG sample stages in AVX2: two blocks' inverse DCTs side by side (one per 128-bit half), and
-// 32 pixels of upsampling and colour conversion at a time. Bit-identical to the plain-C stages.
+// 32 pixels of upsampling and colour conversion at a time, with a step of 16 where the end of a
+// row has room for one. Bit-identical to the plain-C stages.
 #include "jpeg_internal.h"
 
 #ifdef VX_JPEG_X86
@@ -130,17 +131,25 @@
   return _mm256_packs_epi32(_mm256_srai_epi32(lo, 12), _mm256_srai_epi32(hi, 12));
 }
 
+// 16 samples.
+VX_AVX2 inline __m128i Load16(const uint8_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// 8 samples in the low half, zeros above; reads no more than those 8 bytes.
+VX_AVX2 inline __m128i Load8(const uint8_t *p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
 // From 16 Cb and 16 Cr bytes: unpack and pack both stay within 128-bit halves, so the lanes
 // keep their order.
-VX_AVX2 inline Terms ChromaTerms(const uint8_t *cbp, const uint8_t *crp) {
+VX_AVX2 inline Terms ChromaTerms(__m128i cbBytes, __m128i crBytes) {
   const __m256i c128 = _mm256_set1_epi16(128), one = _mm256_set1_epi16(1);
   const __m256i kB = _mm256_set1_epi32(7258 | (2048 << 16));
   const __m256i kR = _mm256_set1_epi32(5742 | (2048 << 16));
   const __m256i kG = _mm256_set1_epi32(1409 | (2925 << 16)), round = _mm256_set1_epi32(2048);
-  __m256i cb = _mm256_sub_epi16(
-      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(cbp))), c128);
-  __m256i cr = _mm256_sub_epi16(
-      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(crp))), c128);
+  __m256i cb = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cbBytes), c128);
+  __m256i cr = _mm256_sub_epi16(_mm256_cvtepu8_epi16(crBytes), c128);
   Terms t;
   t.b = Shift12(_mm256_madd_epi16(_mm256_unpacklo_epi16(cb, one), kB),
                 _mm256_madd_epi16(_mm256_unpackhi_epi16(cb, one), kB));
@@ -156,6 +165,18 @@
   __m256i q = _mm256_permute4x64_epi64(t, 0xD8); // quarters 0 2 | 1 3
   first = _mm256_unpacklo_epi16(q, q);
   second = _mm256_unpackhi_epi16(q, q);
+}
+
+// All three terms doubled; first depends on chroma samples 0..7 alone.
+VX_AVX2 inline void Double(const Terms &t, Terms &first, Terms &second) {
+  Double(t.b, first.b, second.b);
+  Double(t.g, first.g, second.g);
+  Double(t.r, first.r, second.r);
+}
+
+// 16-bit results of 16 pixels as 16 bytes in pixel order (saturated).
+VX_AVX2 inline __m128i Pack16(__m256i v) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
 // 16-bit results of pixels 0..15 and 16..31 as 32 bytes in pixel order (saturated).
@@ -180,9 +201,16 @@
 }
 alignas(16) constexpr SpreadMasks kSpread = MakeSpreadMasks();
 
+VX_AVX2 inline __m128i SpreadMask(int chunk, int channel) {
+  return _mm_load_si128(reinterpret_cast<const __m128i *>(kSpread.m[chunk][channel]));
+}
+
+// Spread works on two groups of 16 pixels (one per 128-bit half), Spread16 on one.
 VX_AVX2 inline __m256i Spread(__m256i v, int chunk, int channel) {
-  __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i *>(kSpread.m[chunk][channel]));
-  return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(mask));
+  return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(SpreadMask(chunk, channel)));
+}
+VX_AVX2 inline __m128i Spread16(__m128i v, int chunk, int channel) {
+  return _mm_shuffle_epi8(v, SpreadMask(chunk, channel));
 }
 
 // Interleaves 32 blue, green and red bytes (pixel order) into 96 bytes of output.
@@ -196,6 +224,23 @@
   _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(c[1], c[2], 0x31));
 }
 
+// Interleaves 16 blue, green and red bytes (pixel order) into 48 bytes of output.
+VX_AVX2 inline void StoreBgr16(uint8_t *out, __m128i b, __m128i g, __m128i r) {
+  __m128i *dst = reinterpret_cast<__m128i *>(out);
+  for (int k = 0; k < 3; k++)
+    _mm_storeu_si128(dst + k, _mm_or_si128(_mm_or_si128(Spread16(b, k, 0), Spread16(g, k, 1)),
+                                           Spread16(r, k, 2)));
+}
+
+// 16 pixels from 16 Y samples and their terms.
+VX_AVX2 inline void Convert16(uint8_t *out, const uint8_t *yp, const Terms &t) {
+  __m256i y = _mm256_cvtepu8_epi16(Load16(yp));
+  __m128i b = Pack16(_mm256_add_epi16(y, t.b));
+  __m128i g = Pack16(_mm256_sub_epi16(y, t.g));
+  __m128i r = Pack16(_mm256_add_epi16(y, t.r));
+  StoreBgr16(out, b, g, r);
+}
+
 // 32 pixels from 32 Y samples and the terms of pixels 0..15 (lo) and 16..31 (hi).
 VX_AVX2 inline void Convert32(uint8_t *out, const uint8_t *yp, const Terms &lo, const Terms &hi) {
   __m256i y0 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(yp)));
@@ -213,18 +258,32 @@
   bool full = plan.h[0] == plan.hmax;
   if (full && plan.h[1] == plan.hmax && plan.h[2] == plan.hmax) {
     for (; x + 32 <= plan.width; x += 32) {
-      Terms lo = ChromaTerms(cb + x, cr + x), hi = ChromaTerms(cb + x + 16, cr + x + 16);
+      Terms lo = ChromaTerms(Load16(cb + x), Load16(cr + x));
+      Terms hi = ChromaTerms(Load16(cb + x + 16), Load16(cr + x + 16));
       for (int i = 0; i < N; i++)
         Convert32(out[i] + 3 * x, y[i] + x, lo, hi);
     }
+    // Fewer than 32 columns are left: room for one step of 16 at most.
+    if (x + 16 <= plan.width) {
+      Terms t = ChromaTerms(Load16(cb + x), Load16(cr + x));
+      for (int i = 0; i < N; i++)
+        Convert16(out[i] + 3 * x, y[i] + x, t);
+      x += 16;
+    }
   } else if (full && plan.h[1] * 2 == plan.hmax && plan.h[2] * 2 == plan.hmax) {
     for (; x + 32 <= plan.width; x += 32) {
-      Terms t = ChromaTerms(cb + x / 2, cr + x / 2), lo, hi;
-      Double(t.b, lo.b, hi.b);
-      Double(t.g, lo.g, hi.g);
-      Double(t.r, lo.r, hi.r);
+      Terms t = ChromaTerms(Load16(cb + x / 2), Load16(cr + x / 2)), lo, hi;
+      Double(t, lo, hi);
       for (int i = 0; i < N; i++)
         Convert32(out[i] + 3 * x, y[i] + x, lo, hi);
+    }
+    // As above; only 8 chroma samples belong to these 16 pixels, so hi goes unused.
+    if (x + 16 <= plan.width) {
+      Terms t = ChromaTerms(Load8(cb + x / 2), Load8(cr + x / 2)), lo, hi;
+      Double(t, lo, hi);
+      for (int i = 0; i < N; i++)
+        Convert16(out[i] + 3 * x, y[i] + x, lo);
+      x += 16;
     }
   }
   for (int i = 0; i < N; i++)
